A statistics row whose region counts add up to zero has no finite mean, yet accumulation copies that NaN or infinity into the window's row signal. One such sample is enough to spoil the spectrum of the whole window, and from a frame's last row it also spreads into the hold and the line to the next frame. In a window with at least one usable row, the signal should stay finite: rows without a usable mean are bridged from their usable neighbours, later frames keep their place in time, and the recorded last row sample is that of the last usable row.

A row mean is the quotient `sumTotal / countTotal`. When the counts of a row add up to zero, the division gives NaN for a zero sum and an infinity for any other sum. Nothing between that division and the signal looks at the result: `place_frame` copies `row_num` values from `row_mean` into `signal` with one `memcpy`, finite or not.

The damage does not stay in one sample. The hold after the rows takes `means[row_num - 1]`, so an unusable last row fills the rest of the slot. `last_row_sample` then points at that value, and the next frame draws its line from it, which makes the whole gap non-finite. An unusable first row does the same through the line toward `means[0]`. The signal buffer also serves as the real part of the FFT, and every bin of a Fourier transform sums all samples, so a single NaN reaches the entire spectrum. The frequency and phase of that window are then lost although nearly all rows are good.

A small example shows it. Suppose a frame period is 6 samples and a frame has 4 rows. The first frame of a window has the means 10, NaN, 14 and 16. Today samples 0 to 5 become 10, NaN, 14, 16, 16, 16. If the second frame has no usable row at all, its slot from 6 to 11 becomes NaN, and the line across samples 4 and 5 does too, because its target is NaN.

What I want is the treatment that the signal already gives to time without rows: a straight line between the real samples on either side. A row without a mean is the same situation as the gap between two frames, so `interpolate_gap` already does the right arithmetic. In the example, sample 1 becomes 12, halfway between 10 and 14, and samples 0 to 5 read 10, 12, 14, 16, 16, 16.

I considered replacing the bad value where the mean is computed. That place knows only one row, and a constant such as zero would put a sharp step into the signal, which is itself a broadband disturbance. The right value depends on the neighbours, and for the first rows of a frame the neighbour belongs to the previous frame. So the repair belongs in `place_frame`, where both the previous signal and the new rows are at hand. `row_mean` keeps the raw quotient, so it still says which rows had no data.

Refusing the whole frame is the other obvious option, and I reject it because of the time axis. The slot number comes from `frames_stitched`, so a frame that is not placed leaves its slot to the next one, and every later frame moves one period too early. One empty row is also a poor reason to throw away the other rows of the frame. A frame without a usable row therefore still counts as placed.

Such a frame has nothing to copy, so it continues the last usable value through its slot and leaves `last_row_sample` alone. The next usable frame then replaces the whole stretch with a line, because the gap is measured from `last_row_sample`. In the example the second slot first holds 16 and `last_row_sample` stays 3. If the third frame starts at sample 12 with a mean of 25, the gap is 8 samples and the step is 1, so samples 4 to 11 become 17 to 24.

The start of a window needs its own rule, since there is no earlier value to draw from. When the first usable mean arrives, the samples before it take that mean. If the first frame is entirely unusable, its slot is filled with NaN on purpose. That overwrites whatever the buffer held before, and `signal[last_row_sample]` then tells the next frame that the window has no usable sample yet, so no additional field is needed in the context. A window in which no row is usable stays NaN, since there is nothing to derive a signal from.

Unusable rows at the end of a frame simply join the hold. The hold therefore has to begin right after the last usable row instead of after the last row, and it must reach the end of the slot even if rounding puts the next start before the end of the rows. `slot_fits` already computes that end as the larger of the two, so I give the computation a name and use it in both places. The capacity check keeps its meaning, and it runs before `place_frame`, so converting the end to 32 bits is safe.

`last_row_sample` changes meaning slightly: it becomes the index of the last usable row. This agrees with how the context describes the field, as the point where the real samples of a window end and from which the centre for the phase is derived. An invented hold value should not count as a real sample. For a frame whose means are all finite, the index is still `start + row_num - 1`.

Frames with only finite means must give the same bits as before. For them the first usable row is row 0, so the line has the same gap and target, the `memcpy` covers the same range, and the hold starts at the same sample. Bridging inside the frame only happens when two usable rows are more than one apart, so no copied mean is rewritten.

Tests should pin the example above, including the NaN that remains in `row_mean`. Further cases worth having are an infinite mean from a zero count with a non-zero sum, unusable rows at the very start of a window, an unusable last row followed by a normal frame, and an entirely unusable first frame that is filled once the second one arrives. Each should check `last_row_sample` and `frames_stitched` next to the samples. A frame of finite means compared exactly would guard the ordinary path.

@@ -1,7 +1,8 @@
 // Row-signal accumulation: each statistics row is one sample, dt_in_sec apart. The K-th placed
 // frame of a window owns the slot from K frame periods (rounded to a sample) to the next one: its
-// row means, then a gap until the next frame starts, held at its last row mean until the next
-// frame replaces the hold with a straight line.
+// row means, then a gap until the next frame starts, held at its last usable row mean until the
+// next frame replaces the hold with a straight line. Rows without a finite mean are treated like
+// gaps: the signal runs straight from the usable row before them to the usable row after them.
 #include "accumulate.h"
 
 #include <math.h>
@@ -26,6 +27,8 @@
     countTotal += static_cast<float>(counts[c]);
     sumTotal += static_cast<float>(sums[c]);
   }
+  // Not finite when the counts add up to zero: 0 / 0 is NaN, any other sum over 0 is infinite.
+  // row_mean keeps that value; place_frame bridges the row in the signal.
   return sumTotal / countTotal;
 }
 
@@ -92,6 +95,17 @@
   }
 }
 
+// Whether a row mean may stand in the signal: a single NaN or infinite sample would spread to
+// every bin of the spectrum.
+bool is_usable(float mean) { return isfinite(mean); }
+
+// Index of the first usable row mean, row_num when there is none.
+uint32_t first_usable_row(const float* means, uint32_t row_num) {
+  uint32_t row = 0;
+  while (row < row_num && !is_usable(means[row])) ++row;
+  return row;
+}
+
 // Slot K starts K frame periods after the window's first sample, rounded to the nearest sample.
 // The fraction of a frame period is kept: dropping it every frame would let the stitched time
 // axis drift from the frames' true times, shifting the frequency and the phase found in it.
@@ -99,12 +113,17 @@
   return saturating_cast<uint32_t>(static_cast<float>(slot) * samples_per_period + 0.5f);
 }
 
+// First sample after a slot: the next slot's start, or the end of the frame's rows if later.
+uint64_t slot_end(uint32_t start, uint32_t next_start, uint32_t row_num) {
+  const uint64_t rowsEnd = static_cast<uint64_t>(start) + row_num;
+  return next_start > rowsEnd ? next_start : rowsEnd;
+}
+
 // A frame is placed when it has rows, no more than the whole samples of a frame period, and its
 // rows and the hold fill up to the next slot lie in the signal.
 bool slot_fits(uint32_t start, uint32_t next_start, uint32_t whole_samples, uint32_t row_num) {
-  const uint64_t rowsEnd = static_cast<uint64_t>(start) + row_num;
-  const uint64_t slotEnd = next_start > rowsEnd ? next_start : rowsEnd;
-  return row_num != 0 && row_num <= whole_samples && slotEnd <= kSignalCapacity;
+  return row_num != 0 && row_num <= whole_samples &&
+         slot_end(start, next_start, row_num) <= kSignalCapacity;
 }
 
 // Replaces the gap samples after signal[last] by a straight line toward next_mean; the end
@@ -115,20 +134,52 @@
   for (uint32_t k = 1; k <= gap; ++k) signal[last + k] = fmaf(static_cast<float>(k), step, start);
 }
 
-// Rows go to start .. start + R - 1; the gap since the previous placed frame's last row becomes a
-// line toward this frame's first row, and the samples up to the next slot hold its last row.
+// Sets the samples first .. end - 1 to value.
+void hold_value(float* signal, uint32_t first, uint32_t end, float value) {
+  for (uint32_t i = first; i < end; ++i) signal[i] = value;
+}
+
+// Draws a line over every run of unusable rows between two usable ones. rows[0] is usable;
+// returns the index of the last usable row, after which the rows are left as they are.
+uint32_t bridge_unusable_rows(float* rows, uint32_t row_num) {
+  uint32_t last = 0;
+  for (uint32_t r = 1; r < row_num; ++r) {
+    if (!is_usable(rows[r])) continue;
+    if (r - last > 1) interpolate_gap(rows, last, r - last - 1, rows[r]);
+    last = r;
+  }
+  return last;
+}
+
+// Rows go to start .. start + R - 1; the gap since the window's last usable row becomes a line
+// toward this frame's first usable row, and the samples after its last usable row hold that row
+// up to the next slot. Samples before the window's first usable row take that row's mean. A frame
+// without a usable row only extends the hold, or marks its slot with NaN if there is none yet.
 void place_frame(DeflickerContext* ctx, bool first_in_window, uint32_t start, uint32_t next_start,
                  uint32_t row_num) {
+  float* const signal = ctx->signal;
   const float* means = ctx->row_mean;
-  if (!first_in_window) {
-    const uint32_t last = ctx->last_row_sample;
-    const uint32_t gap = start > last + 1 ? start - last - 1 : 0;
-    interpolate_gap(ctx->signal, last, gap, means[0]);
-  }
-  memcpy(ctx->signal + start, means, row_num * sizeof(float));
-  const float hold = means[row_num - 1];
-  for (uint32_t i = start + row_num; i < next_start; ++i) ctx->signal[i] = hold;
-  ctx->last_row_sample = static_cast<uint16_t>(start + row_num - 1);
+  const uint32_t last = ctx->last_row_sample;
+  const uint32_t end = static_cast<uint32_t>(slot_end(start, next_start, row_num));
+  const bool followsUsable = !first_in_window && is_usable(signal[last]);
+  const uint32_t first = first_usable_row(means, row_num);
+  if (first == row_num) {
+    const float hold = followsUsable ? signal[last] : std::numeric_limits<float>::quiet_NaN();
+    hold_value(signal, start, end, hold);
+    return;
+  }
+  const uint32_t firstSample = start + first;
+  if (followsUsable) {
+    const uint32_t gap = firstSample > last + 1 ? firstSample - last - 1 : 0;
+    interpolate_gap(signal, last, gap, means[first]);
+  } else {
+    hold_value(signal, 0, firstSample, means[first]);
+  }
+  memcpy(signal + firstSample, means + first, (row_num - first) * sizeof(float));
+  const uint32_t lastSample =
+      firstSample + bridge_unusable_rows(signal + firstSample, row_num - first);
+  hold_value(signal, lastSample + 1, end, signal[lastSample]);
+  ctx->last_row_sample = static_cast<uint16_t>(lastSample);
 }
 
 }  // namespace
@@ -142,6 +193,8 @@
       exact_samples_per_frame_period(ctx->dt_in_sec, ctx->config.frame_rate);
   const uint32_t wholeSamples = saturating_cast<uint32_t>(samplesPerPeriod);
   compute_row_means(*stats, ctx->row_mean);
+  // Counts the placed frames, those without a usable row included, so that the frames after them
+  // stay at their true times.
   const uint32_t slot = static_cast<uint32_t>(ctx->frames_stitched);
   const uint32_t start = slot_start(slot, samplesPerPeriod);
   const uint32_t nextStart = slot_start(slot + 1, samplesPerPeriod);
